FirstPaintWatch counts mapped windows from the moment it is constructed, but it assumes that the display is empty then. If a window that was already mapped goes away later, the count drops below zero, and Arm can run into its timeout although the measured program has no window left. An unmap report that a client sends itself, on top of the server's own, skews the count in the same way. Windows that are mapped when the watch is constructed should not affect the count, and neither should map or unmap reports sent by clients. This makes the watch usable on a display that is shared.

The event loop in Pump adds one to m_mappedWindows for every XCB_MAP_NOTIFY and takes one away for every XCB_UNMAP_NOTIFY. The member starts at 0, and the constructor only asks for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. It never asks which windows are there already, so the count is right only if the display has no mapped window at that moment. DrawWatch promises that Arm succeeds once every window of the last program is gone, so an error in the count probably ends up as a failed Arm. I still have to check that Arm compares the count with exactly zero, but that is the natural condition.

Take a window A that is mapped before the watch is constructed. When A closes, the root gets one unmap report and the count goes from 0 to -1. The next program then maps a window, which gives 0, and unmaps it, which gives -1 again. From then on zero means that one window is still mapped, so Arm would wait for the wrong state.

There is a second way to the same error. The type is taken with `& 0x7f`, so a report that a client sent with SendEvent counts like one from the server. A client that withdraws a top-level window by the usual X convention unmaps it and also sends an unmap report to the root. The count then goes from 1 to 0 for the real report and to -1 for the sent one. A window that was there before the watch can be withdrawn like this too, so I have to handle both causes for the count to hold.

The obvious remedy is to count the existing windows at the start and begin from that number. I reject it, because a panel or another window that stays open would keep the count above zero, and Arm could no longer succeed on a display where it does today. Remembering the ids of the existing windows would work, but it needs a new member in the class, and the X protocol already offers a way to tell these windows apart.

If I also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window that is already mapped, the server reports its mapping and unmapping twice. One report has the window itself in its `event` field, the other has the root there. A small function gives the first report the weight -1 and the second the weight 1, so together they leave the count alone. For window A, the unmapping now takes the count from 0 to 1 and back to 0. A window that the program creates later has no such subscription, so it is reported only through the root and counts as before.

Sent reports get the weight 0, which turns the withdrawal into 1, then 0, then still 0. I test the top bit only for map and unmap reports. The masked type stays as it is, and so does the comparison with m_damageNotify, because the question of what counts as drawing is a separate one. Drawing by an older window can therefore still set m_drawn, as it does now.

The subscriptions have to describe one moment. If A were unmapped after the root subscription but before its own, only the root's report would arrive and the count would be off by one again. I therefore grab the server before the root subscription and release it after the last window has been handled. To keep the grab short, I send all attribute requests before I read the first reply. A window that exists but is not mapped gets no extra subscription, because its later mapping should count. If the connection breaks in between, the replies are null, no window is subscribed to, and the constructor's later connection check should leave Ready() false.

One detail remains in Pump. It calls done() when no further event can be read, so the two reports of one change could in theory fall on either side of that call, and the count would be off by one for that moment. The server produces both while it handles a single request, so they probably arrive together, and the second report corrects the count in any case. I accept that.

A test needs an X server and a second client connection. It should map a window, construct the watch, unmap the window and expect Arm to return true. It should also keep such a window mapped and expect the same, which guards against the counting approach. A third case maps a window after construction, unmaps it, sends an additional unmap report to the root, and again expects Arm to succeed. Finally, a window that is mapped after construction and stays mapped must still make Arm return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the X server's events into two facts, whether something was drawn and how many windows are
- * mapped, which Pump updates for both Arm and Wait. Arm has to come before the program starts and
- * Wait after, because Arm clears the flag that Wait looks at. The constructor subscribes to the
- * events, and Ready() must hold before either is called.
+ * mapped, which Pump updates for both Arm and Wait. Windows that were mapped before the watch was
+ * constructed are left out of the count. Arm has to come before the program starts and Wait after,
+ * because Arm clears the flag that Wait looks at. The constructor subscribes to the events, and
+ * Ready() must hold before either is called.
  */
 #include "bench/startup/first_paint.h"
 
@@ -11,11 +12,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // One round trip: every event the server sent before it has arrived once it returns.
 void RoundTrip(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Subscribes to the events of each window under the root that is mapped already. The server then
+// reports its mapping and unmapping twice, to the window itself and to the root, and ReportWeight
+// makes the two cancel out.
+void SubscribeToMapped(xcb_connection_t* connection, xcb_window_t root) {
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), std::free);
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first reply is read, to keep the caller's server grab short.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr), std::free);
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            xcb_change_window_attributes(connection, children[i], XCB_CW_EVENT_MASK, &events);
+    }
+}
+
+// How much a map or unmap report weighs in the count of mapped windows: 1 when it comes through
+// the root, -1 when it comes through a window from SubscribeToMapped. A report that a client sent
+// weighs nothing, because the server reports the change itself.
+template <typename Notify>
+int ReportWeight(const xcb_generic_event_t* event) {
+    if (event->response_type & 0x80) return 0;
+    const auto* notify = reinterpret_cast<const Notify*>(event);
+    return notify->event == notify->window ? -1 : 1;
 }
 }  // namespace
 
@@ -30,7 +64,12 @@
     m_damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The grab keeps other clients from mapping or unmapping a window between the subscriptions:
+    // only one of its two reports would arrive, and the count would stay wrong.
+    xcb_grab_server(m_connection);
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
+    SubscribeToMapped(m_connection, m_root);
+    xcb_ungrab_server(m_connection);
     const xcb_damage_damage_t damageId = xcb_generate_id(m_connection);
     // At this level the server reports only when the damage goes from empty to not empty, then
     // stays silent until it is subtracted, as Arm does.
@@ -52,8 +91,10 @@
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, std::free);
             // The top bit only marks events that another client sent.
             const std::uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) ++m_mappedWindows;
-            if (type == XCB_UNMAP_NOTIFY) --m_mappedWindows;
+            if (type == XCB_MAP_NOTIFY)
+                m_mappedWindows += ReportWeight<xcb_map_notify_event_t>(event.get());
+            if (type == XCB_UNMAP_NOTIFY)
+                m_mappedWindows -= ReportWeight<xcb_unmap_notify_event_t>(event.get());
             if (type == m_damageNotify) m_drawn = true;
         }
         if (done()) return true;
